The tests that open a code box's context menu handle a missing or disabled command badly. Several look up a command by object name and trigger it without checking the result, so a renamed or dropped command crashes the test program instead of failing one test. A disabled command does nothing when triggered, and the test trips over a later comparison or an empty list. The presence checks fail without saying what the menu held. Each of these should fail in its own test, naming the command and saying why, and failed presence or order checks should list the menu's commands.

The weak spot is the way these tests reach a context menu command. In the copy test, actCopyCode is looked up, verified and then triggered, which is safe. Further down, actCopyAllBlocks is looked up with findChild and triggered in the same expression. The entry actions test does the same with actTestCustomise, twice, and with actCopyCode in the My Scripts viewer's menu. findChild returns null when no child has that name, so each of those expressions calls trigger() through a null pointer when the command is absent.

A crash is a much worse result than a failure here. QTest runs every test function in one process, so a null call ends the run: the later tests never execute, and the output does not say which command was absent. A test that exists to notice a lost command should report the loss and let the rest of the run continue.

There is a second, quieter case. QAction::trigger() does nothing on a disabled action. If actTestCustomise is present but disabled, the handler never runs and asked stays empty. The next statement compares asked.last(), and last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise. In the copy test, a disabled actCopyAllBlocks leaves the clipboard as it was, and the failure then shows two differing texts, which points at the copying code instead of at the disabled command.

The third weakness is the wording of the presence checks. QVERIFY on a findChild call prints only the expression and that it returned false. The order check on names.indexOf has the same problem: it says that one index is not greater than the other, but not what the menu contains. The first thing I would want after such a failure is the list of commands, and the menu object is right there to supply it.

I want one helper that finds and triggers a command, and one that describes a menu. triggerIn takes the menu and the object name and returns an empty string once it has triggered the action, or a sentence about what stood in the way. offeredBy returns one line with the commands in menu order. It uses the object name, or the quoted caption for an action without one, and it skips separators because they are not commands. Both accept a null menu, since menuOf returns null when the window has no EntryViewCommands child.

The return type of triggerIn deserves some thought. QVERIFY2 inside the helper would only return from the helper, so the test would carry on after the failure unless each caller also asked whether the test had failed. It would also report the helper's line instead of the caller's. Returning the problem as a string keeps the failing check in the test function, where QVERIFY2 both reports the right line and leaves the test.

A bool result with the message in an out-parameter looks tidier, but it has a trap. If the call and the message stand in the same QVERIFY2, the message can be evaluated before the call has filled it, because C++ does not fix the order in which function arguments are evaluated. Storing the returned string first and then passing problem.isEmpty() and qPrintable(problem) avoids that. Comparing the result with an empty QString through QCOMPARE would also work, but it prints the sentence as a mismatched value, and it probably shortens long strings, which would hurt a list of commands.

Take a viewer menu whose commands are named actCopyCode, actCopyAll and actOpenLargeView, so that actCopyAllBlocks no longer exists. Under the present code, findChild gives null and the call to trigger() crashes the process. With the helper, the test fails with "actCopyAllBlocks is missing; the menu offers: actCopyCode, actCopyAll, actOpenLargeView". The rename is obvious from that one line, and the next data row still runs.

Now take the entry actions test with actTestCustomise present but disabled. Today trigger() returns without calling the handler, asked has size 0, and asked.last() reads from an empty list. With the helper, the test stops earlier with "actTestCustomise is disabled". An enabled command that never reaches its handler is a different fault, so I also compare asked.size() with 1 before the first last(). The test already expects size 2 after the shortcut, so 1 is the value that has to hold at that point. After the My Scripts command it has to be 3, and I check that too, because otherwise last() could still return the shortcut's entry.

The menus themselves also need a check before they are dereferenced. The copy test already verifies its menu, but the entry actions test calls menu->actions(), largeMenu->findChild and customMenu->findChild straight away. Each of those gets a QVERIFY directly after the menu is built. The txtBODY box is found by name as well and handed to contextMenu, so it gets the same treatment; otherwise a renamed box would look like a menu fault.

None of the existing conditions should become weaker. The QVERIFY on copyCode is replaced by the helper's own test for a missing action, which is the same condition with a better message. The order check and the check that actTestMine is absent keep their expressions and only gain the menu's commands as their message. The positive and negative lookups in the large view's menu keep their conditions in the same way. The helper still searches with findChild, so it finds the same action as before.

The only additional demands on the program are that the commands are enabled and that the handler runs exactly once per trigger. Both follow from what the tests already require: the clipboard comparisons succeed only if the copy commands really run, and the recorded entries appear only if the handler is called. These checks should therefore pass on the program as it stands. The messages are worth trying by hand, by misspelling one object name and by disabling one action before it is triggered.

@@ -68,6 +68,8 @@
     ScriptViewerWindow* openViewer(const QString& name);
     FindPalette* palette() const;
     QMenu* menuOf(QWidget* window, QPlainTextEdit* box);
+    static QString offeredBy(const QMenu* menu);
+    static QString triggerIn(const QMenu* menu, const QString& name);
 
     std::unique_ptr<TestProgram> m_program;
 };
@@ -123,6 +125,38 @@
 QMenu* TestFindScript::menuOf(QWidget* window, QPlainTextEdit* box) {
     auto* commands = window->findChild<EntryViewCommands*>();
     return commands ? commands->contextMenu(box) : nullptr;
+}
+
+// What a context menu holds, in menu order, for failure messages: each command by its object
+// name, or by its quoted caption when it has no name. Separators are left out.
+QString TestFindScript::offeredBy(const QMenu* menu) {
+    if (!menu)
+        return QStringLiteral("there is no menu");
+    QStringList offered;
+    const auto actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        offered.append(action->objectName().isEmpty()
+                           ? QStringLiteral("\"%1\"").arg(action->text())
+                           : action->objectName());
+    }
+    if (offered.isEmpty())
+        return QStringLiteral("the menu offers no command");
+    return QStringLiteral("the menu offers: %1").arg(offered.join(QStringLiteral(", ")));
+}
+
+// Triggers the menu's command of that object name. Returns an empty string once it is triggered,
+// otherwise what stood in the way, so the calling test can fail with it at its own line.
+QString TestFindScript::triggerIn(const QMenu* menu, const QString& name) {
+    QAction* action = menu ? menu->findChild<QAction*>(name) : nullptr;
+    if (!action)
+        return QStringLiteral("%1 is missing; %2").arg(name, offeredBy(menu));
+    // trigger() silently does nothing on a disabled action.
+    if (!action->isEnabled())
+        return QStringLiteral("%1 is disabled").arg(name);
+    action->trigger();
+    return {};
 }
 
 void TestFindScript::ctrlKOpensThePaletteFromAnyWindowEvenInATextBox() {
@@ -348,9 +382,8 @@
     last->setTextCursor(cursor);
     std::unique_ptr<QMenu> menu(menuOf(viewer, last));
     QVERIFY(menu);
-    QAction* copyCode = menu->findChild<QAction*>(QStringLiteral("actCopyCode"));
-    QVERIFY(copyCode);
-    copyCode->trigger();
+    QString problem = triggerIn(menu.get(), QStringLiteral("actCopyCode"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(clipboard->text(), last->toPlainText());
     // A tooltip confirms the copy.
     QVERIFY(QToolTip::isVisible());
@@ -373,7 +406,8 @@
             expected += block.code.endsWith(QLatin1Char('\n')) ? block.code
                                                                : block.code + QLatin1Char('\n');
     }
-    menu->findChild<QAction*>(QStringLiteral("actCopyAllBlocks"))->trigger();
+    problem = triggerIn(menu.get(), QStringLiteral("actCopyAllBlocks"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(clipboard->text(), expected);
 
     // Ctrl+Shift+C does the same from the window, with no dialog.
@@ -386,7 +420,8 @@
     // No message box was shown.
     QVERIFY(m_program->messages.shown.isEmpty());
     // The menu built in a viewer offers Open Large View.
-    QVERIFY(menu->findChild<QAction*>(QStringLiteral("actOpenLargeView")));
+    QVERIFY2(menu->findChild<QAction*>(QStringLiteral("actOpenLargeView")),
+             qPrintable(offeredBy(menu.get())));
 }
 
 void TestFindScript::entryActionsAppearInEveryCodeMenuAndAsShortcuts() {
@@ -411,14 +446,20 @@
     ScriptViewerWindow* viewer = openViewer(QStringLiteral("frmMenus18"));
     // The third code box is the third block; the fourth, a note, has no box.
     std::unique_ptr<QMenu> menu(menuOf(viewer, viewer->codeBoxes().at(2)));
+    QVERIFY(menu);
+    const QString offered = offeredBy(menu.get());
     QStringList names;
     for (const QAction* action : menu->actions())
         names.append(action->objectName());
     // Added actions come after the built-in Open Large View.
-    QVERIFY(names.indexOf(QStringLiteral("actTestCustomise")) >
-            names.indexOf(QStringLiteral("actOpenLargeView")));
-    QVERIFY(!names.contains(QStringLiteral("actTestMine")));
-    menu->findChild<QAction*>(QStringLiteral("actTestCustomise"))->trigger();
+    QVERIFY2(names.indexOf(QStringLiteral("actTestCustomise")) >
+                 names.indexOf(QStringLiteral("actOpenLargeView")),
+             qPrintable(offered));
+    QVERIFY2(!names.contains(QStringLiteral("actTestMine")), qPrintable(offered));
+    QString problem = triggerIn(menu.get(), QStringLiteral("actTestCustomise"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The handler ran once, so there is an entry for last() to return.
+    QCOMPARE(asked.size(), 1);
     // A catalogue EntryRef carries the window name and the index of the box the menu was opened
     // for.
     QCOMPARE(asked.last(), EntryRef::catalogue(QStringLiteral("frmMenus18"), 2));
@@ -438,9 +479,13 @@
     // The large view offers them too, for the same entry.
     LargeView* large = viewer->commands()->openLargeView();
     std::unique_ptr<QMenu> largeMenu(large->commands()->contextMenu(large->codeBoxes().first()));
-    QVERIFY(largeMenu->findChild<QAction*>(QStringLiteral("actTestCustomise")));
+    QVERIFY(largeMenu);
+    const QString largeOffered = offeredBy(largeMenu.get());
+    QVERIFY2(largeMenu->findChild<QAction*>(QStringLiteral("actTestCustomise")),
+             qPrintable(largeOffered));
     // The large view has no Open Large View of its own.
-    QVERIFY(!largeMenu->findChild<QAction*>(QStringLiteral("actOpenLargeView")));
+    QVERIFY2(!largeMenu->findChild<QAction*>(QStringLiteral("actOpenLargeView")),
+             qPrintable(largeOffered));
 
     // And the My Scripts entry viewer, with the slot it shows.
     m_program->store.set(QStringLiteral("2Slot"), QStringLiteral("Name"), QStringLiteral("Mine"));
@@ -452,12 +497,18 @@
         qobject_cast<frmCustom*>(m_program->windows()->find(QStringLiteral("frmCustom")));
     QVERIFY(custom);
     auto* body = custom->findChild<QPlainTextEdit*>(QStringLiteral("txtBODY"));
+    QVERIFY2(body, "the entry viewer has no txtBODY box");
     std::unique_ptr<QMenu> customMenu(custom->commands()->contextMenu(body));
-    QVERIFY(customMenu->findChild<QAction*>(QStringLiteral("actTestMine")));
-    customMenu->findChild<QAction*>(QStringLiteral("actTestCustomise"))->trigger();
+    QVERIFY(customMenu);
+    QVERIFY2(customMenu->findChild<QAction*>(QStringLiteral("actTestMine")),
+             qPrintable(offeredBy(customMenu.get())));
+    problem = triggerIn(customMenu.get(), QStringLiteral("actTestCustomise"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(asked.size(), 3);
     // The entry viewer reports a My Scripts reference with slot 2.
     QCOMPARE(asked.last(), EntryRef::myScript(2, 1));
-    customMenu->findChild<QAction*>(QStringLiteral("actCopyCode"))->trigger();
+    problem = triggerIn(customMenu.get(), QStringLiteral("actCopyCode"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Copy Code copies the body the slot stores.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<b>x</b>"));
 }
